The manifest tests never check that an update offer carries the manifest's notes and publication date. They also never check what the manifest reader makes of those two texts when they are left out or null, although the manifest format allows both. Cover these cases for the parsed manifest and for the offer made from it, because a regression there would go unnoticed today.

The manifest format lets "notes" and "pub_date" be absent or null, and both UpdateManifest and Offer hold them as std::optional<std::string>. The test that builds an offer for a manifest without this platform asserts of the offer only that it exists and that offer->package is empty. If offer_from stopped copying notes or pub_date, those assertions would still pass, and whoever uses the offer would silently lose the release text. The opening comment matches this gap: it speaks of which optional fields are read, but says nothing about whether they reach the offer.

The first step is to assert both texts on the offer that the existing test already builds, next to the package check. Its manifest contains notes and a date, so the offer must hold "Fixes" and "2026-01-02T03:04:05Z". Nothing else in that test has to move. The absent and null forms need manifests of their own, so they go into a separate test that uses a table of named cases. Each row gives the optional part of the JSON and the two expected values, which is shorter than one test per combination and makes a failure easy to place through the row's name.

The rows are chosen so that the two fields are not always in the same state. With both absent, or with "notes":null,"pub_date":null, each field must equal std::nullopt. With only "notes":"Fixes", notes holds that text and pub_date is empty. With "notes":null and a real date, notes is empty and the date still arrives. The mixed rows matter because a parser that gave up on the optional part at the first null, or an offer that swapped the two fields, would pass a test where both are empty. For the both-null manifest, the offer checks at the end of the existing test say nothing today. With the new test, a parser that refused null would fail at ASSERT_TRUE(m.ok()), and one that turned null into an empty string would fail the comparison with std::nullopt.

Each row is checked twice, once on the parsed manifest and once on the offer, so that a failure shows which of the two functions is at fault. The manifests offer 0.1.5 against a running 0.1.4, so an offer is always due, and ASSERT_TRUE on it guards the dereferences that follow.

I leave out an empty text such as "notes":"". The format description speaks only of absent or null, so I would be fixing a behaviour that nobody has promised. I also add no row for a "pub_date" of the wrong type, because its error text is probably the counterpart of the one for "notes", but that still has to be checked. The opening comment has to mention the new coverage, so that it remains an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_manifest and offer_from. The tests cover which versions are offered against a
- * running 0.1.4, which optional fields are read, the exact error text for each kind of bad
- * manifest, and the cap on the version text's length.
+ * running 0.1.4, which optional fields are read and carried into the offer, what an absent or null
+ * optional text gives, the exact error text for each kind of bad manifest, and the cap on the
+ * version text's length.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,38 @@
   EXPECT_FALSE(m->package.has_value());
   auto offer = offer_from(*m, *util::parse_semver("0.1.4"));
   ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->notes, "Fixes");
+  EXPECT_EQ(offer->pub_date, "2026-01-02T03:04:05Z");
   EXPECT_FALSE(offer->package.has_value());
+}
+
+TEST(Manifest, TakesAnAbsentOrNullOptionalTextAsNone) {
+  // "notes" and "pub_date" may each be left out or null. Either way that field holds nothing, while
+  // the other one is still read and reaches the offer.
+  struct Case {
+    const char* name;
+    std::string fields;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const Case cases[] = {
+      {"both absent", "", std::nullopt, std::nullopt},
+      {"both null", R"("notes":null,"pub_date":null,)", std::nullopt, std::nullopt},
+      {"only notes", R"("notes":"Fixes",)", "Fixes", std::nullopt},
+      {"null notes", R"("notes":null,"pub_date":"2026-01-02T03:04:05Z",)", std::nullopt, "2026-01-02T03:04:05Z"},
+  };
+  const util::SemVer running = *util::parse_semver("0.1.4");
+  for (const auto& c : cases) {
+    auto m = parse_manifest(R"({"version":"0.1.5",)" + c.fields +
+                            R"("platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error();
+    EXPECT_EQ(m->notes, c.notes) << c.name;
+    EXPECT_EQ(m->pub_date, c.pub_date) << c.name;
+    auto offer = offer_from(*m, running);
+    ASSERT_TRUE(offer.has_value()) << c.name;
+    EXPECT_EQ(offer->notes, c.notes) << c.name;
+    EXPECT_EQ(offer->pub_date, c.pub_date) << c.name;
+  }
 }
 
 TEST(Manifest, RefusesWhatIsNotAManifest) {
